The stream head exists in two forms, told apart by the header text and read with header variant 0 or 1. The parse and truncation tests skip iform_507, and the version and single-byte tests use plain streams, so a reader that mishandles the I form could pass them. These four tests should cover both forms, with iform_507 itself included in the parse, truncation and single-byte checks. Reading with the wrong variant should be shown to fail for every fixture in either form, not just for the 507 pair. The parse test's name should no longer say it covers plain fixtures.

The header text comes in two forms, " Stream" and " StreamI", and the header variant set on the stream selects which one the reader expects. Most of these tests pass a literal 0 to ReadHead. The parse test and the truncation test both contain an explicit `continue` for "iform_507", and the single-byte test lists "plain_507" and "old_15101". The I form is therefore read only in TheIFormIsReadOnlyWithTheHeaderVariantSet, which looks at three return codes.

That is thin coverage for a separate header text. If the reader accepted the I form but took the version or the info block size from the wrong offset, the result might still be 7 for one stream, or the values could be wrong without any comparison noticing. The manifest already holds expected values for iform_507, and the parse test throws them away. The comment beside that `continue` gives the variant as the reason, so the obstacle is the literal 0 and not the fixture.

The first thing I need is for a fixture to know how it has to be read. I give Fixture a `variant` member with a default of 0, and LoadFixtures sets it to 1 for "iform_507". I could derive it from byte 11 of the file instead, but then a fixture damaged at that byte would quietly be tested as a plain stream. The name is what the tests already use to single this fixture out, so it keeps the expectation independent of the bytes under test.

I could add a column to the manifest, but its generator lives elsewhere and would have to change together with the parser. Setting the member after the bytes are loaded leaves the text format alone. It also puts the knowledge about iform_507 in one place, where today two loops each repeat the comparison with that name.

Removing the two skips covers a single I-form stream. The other fixtures have their own versions and table layouts, and I want those under both header texts as well. The two texts differ at one place: the magic takes bytes 0 to 3 and " Stream" takes bytes 4 to 10, so byte 11 is either the NUL or the letter I, with the NUL after it. InOtherForm makes that switch on a copy by writing bytes 11 and 12 and flipping `variant`.

Nothing after the text moves, because the text field is 12 bytes long in either form. The version parts stay at 16, 18 and 20, and the sections and head size recorded in the manifest remain valid. This is why the converted copy can keep all of its expected values. Byte 12 has to be written when going from plain to I, since the text needs a NUL there. In the other direction it is already the NUL, and writing 0 again does no harm.

A fixture whose binary file is missing has an empty byte vector, and indexing byte 11 of it would be undefined behaviour. InOtherForm therefore returns such a copy without touching its bytes. This does not hide the missing file: the parse loop visits the fixture as loaded before its converted copy, and ReadHead on empty data does not give 7, so the assertion there fails with the fixture's name in the trace.

InBothForms returns a flat vector holding each fixture followed by its converted copy. I prefer that to a nested loop in the parse test, because the comparisons in the loop body then stay as they are and only the range and the variant argument change. The check for at least 8 fixtures still runs on All(), so doubling the list cannot weaken it. The test name says EveryPlainFixture, which becomes false, so I rename it; a command-line filter using the old name has to follow.

For the wrong variant, the three present expectations stay. Behind them I add a loop over both forms of each fixture that reads once with its own variant and once with the other. The first read must give 7 and the second -4. The code -4 alone could also come from a later step, so I pin down that `verdict` is still 0 and GetInfo() is null. Together these show that the refusal happens before the version is even judged.

The version table deserves both forms because the version parts sit directly behind the text field and arrive in the same 24-byte piece. Take the case 5.0.8. Under the present lines it is written into plain_507 and gives verdict 6 and code -1, and the I form is not tried. Under the new lines the same three values also go into the converted copy, read with variant 1, and must again give 6 and -1. For 5.0.7 both forms must give 4 and then 7.

In the truncation test the loop now takes its range from InBothForms and passes `f.variant`. Take an I-form stream cut at 12 bytes. Today iform_507 is skipped, so this cut is not tried. With the change, the magic step succeeds on 4 bytes and the next step gets 8 bytes where 24 are announced, so the code must be -4. The remark that cuts 4 to 27 fail in the rest of the header holds for both forms, because the header is equally long.

The single-byte test needs more than another name in its list, since it has the plain text length built in. It marks bytes 12 to 15 as free and treats bytes below 11 as text. In iform_507 byte 12 is the NUL and byte 11 is a letter, so both bounds would be wrong by one. I introduce `textEnd`, which is 11 for the plain form and 12 for the I form. Free bytes start after it, and the strict text rule applies below it.

With `textEnd` the suffix letter gets the strict check. Changing byte 11 of iform_507 from I (0x49) to i (0x69) is only a change of case, so the expected code is 7. Changing it to J (0x4A) is not, so -4 is expected. With the old bound of 11, that byte would fall into the branch that accepts 7, -4 or -1 for any value. The reader probably compares the whole text without regard to case, as the plain fixtures already require, but that expectation is the one to check first if the test fails.

For the plain fixtures `textEnd` evaluates to the same 11 as before, so their expectations do not change. The comment that calls byte 11 the NUL has to be reworded, because that is now true of only one form. The single-byte test uses iform_507 itself and not converted copies of every fixture, because it reads the head 255 times per byte and one stream of the I form is enough to exercise its text.

@@ -34,6 +34,9 @@
 // What the fixture generator recorded about one fixture.
 struct Fixture {
     std::string name;
+    // The header variant the fixture has to be read with: 1 for the I form, whose header text is
+    // " StreamI", and 0 for the plain form with " Stream". The manifest has no number for it.
+    uint8_t variant = 0;
     int32_t version[4];
     int32_t infoSize, entrySize, caller1, caller2, viewer, clock, sensor, headSize;
     std::vector<SectionExpectation> sections;
@@ -64,6 +67,9 @@
         // the bytes under test.
         std::ifstream file(std::string(VARNEL_GEN_DATA_DIR) + "/" + f.name + ".ivx", std::ios::binary);
         f.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Taken from the name and not from the bytes, so that a damaged header text cannot change
+        // what the tests expect of it.
+        f.variant = f.name == "iform_507" ? 1 : 0;
         fixtures.push_back(std::move(f));
     }
     return fixtures;
@@ -72,6 +78,32 @@
 // The name must be in the list, because the search result is dereferenced without a check.
 const Fixture& Get(const std::vector<Fixture>& all, const std::string& name) {
     return *std::find_if(all.begin(), all.end(), [&](const Fixture& f) { return f.name == name; });
+}
+
+// The byte where the two header texts part: the magic takes bytes 0 to 3 and " Stream" bytes 4 to
+// 10. The plain form has its NUL here, the I form the letter I and its NUL one byte later.
+constexpr size_t kSuffixAt = 11;
+
+// The same stream under the other header text. The text field is 12 bytes long in both forms, so
+// nothing behind it moves and everything the manifest says about the fixture stays true.
+Fixture InOtherForm(Fixture f) {
+    f.name += " in the other form";
+    // A fixture whose file could not be read has no header text to change. It fails as it is.
+    if (f.bytes.size() <= kSuffixAt + 1) return f;
+    f.variant = f.variant == 0 ? 1 : 0;
+    f.bytes[kSuffixAt] = f.variant == 0 ? 0 : 'I';
+    f.bytes[kSuffixAt + 1] = 0;
+    return f;
+}
+
+// Every fixture as it was loaded, each followed by its copy in the other form.
+std::vector<Fixture> InBothForms(const std::vector<Fixture>& all) {
+    std::vector<Fixture> forms;
+    for (const Fixture& f : all) {
+        forms.push_back(f);
+        forms.push_back(InOtherForm(f));
+    }
+    return forms;
 }
 
 // Plays the downloader's part: each step gets a fresh memory stream over
@@ -140,17 +172,14 @@
 };
 std::vector<Fixture>* FileHeaderReader::s_fixtures = nullptr;
 
-TEST_F(FileHeaderReader, EveryPlainFixtureParsesToWhatItsGeneratorRecorded) {
+TEST_F(FileHeaderReader, EveryFixtureParsesInBothFormsToWhatItsGeneratorRecorded) {
     // Without this check a missing manifest would leave the loop with nothing to do and the test
     // would pass.
     ASSERT_GE(All().size(), 8u);
-    for (const Fixture& f : All()) {
-        // This fixture needs header variant 1, while the loop reads with variant 0; it has its own
-        // test below.
-        if (f.name == "iform_507") continue;
+    for (const Fixture& f : InBothForms(All())) {
         SCOPED_TRACE(f.name);
         HeadRead head;
-        ReadHead(f.bytes, 0, head);
+        ReadHead(f.bytes, f.variant, head);
         ASSERT_EQ(head.code, 7);
         const CZFileHeaderReaderZWS& r = head.reader;
         EXPECT_EQ(r.GetMajor(), f.version[0]);
@@ -210,6 +239,20 @@
     EXPECT_EQ(plainAsI.code, -4);
     EXPECT_EQ(iAsPlain.code, -4);
     EXPECT_EQ(iAsI.code, 7);
+    // The header text decides this alone, so it holds for every version and table layout.
+    for (const Fixture& f : InBothForms(All())) {
+        SCOPED_TRACE(f.name);
+        const uint8_t otherVariant = f.variant == 0 ? 1 : 0;
+        HeadRead matching, mismatched;
+        ReadHead(f.bytes, f.variant, matching);
+        ReadHead(f.bytes, otherVariant, mismatched);
+        EXPECT_EQ(matching.code, 7);
+        EXPECT_EQ(mismatched.code, -4);
+        // Later steps can give -4 too. These two show that the header itself was refused, before
+        // the version was judged or an info block read.
+        EXPECT_EQ(mismatched.verdict, 0);
+        EXPECT_EQ(mismatched.reader.GetInfo(), nullptr);
+    }
 }
 
 TEST_F(FileHeaderReader, VersionVerdictsHoldAtTheirBoundaries) {
@@ -234,17 +277,23 @@
         {0x8000, 0, 0, 3} /* major -32768 */,
         {1, 0, 0x8000, 3},
     };
-    for (const Case& c : cases) {
-        Bytes bytes = Get(All(), "plain_507").bytes;
-        PutU16(bytes, 16, c.major);
-        PutU16(bytes, 18, c.minor);
-        PutU16(bytes, 20, c.build);
-        HeadRead head;
-        ReadHead(bytes, 0, head);
-        EXPECT_EQ(head.verdict, c.verdict) << c.major << "." << c.minor << "." << c.build;
-        // Only the version bytes differ from the good fixture, so an accepted version must carry
-        // on through the info block and the table to 7.
-        EXPECT_EQ(head.code, c.verdict == 4 ? 7 : -1);
+    // The version follows the header text at the same offsets in both forms, so both have to give
+    // the same verdicts.
+    const Fixture& plain = Get(All(), "plain_507");
+    for (const Fixture& f : {plain, InOtherForm(plain)}) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            Bytes bytes = f.bytes;
+            PutU16(bytes, 16, c.major);
+            PutU16(bytes, 18, c.minor);
+            PutU16(bytes, 20, c.build);
+            HeadRead head;
+            ReadHead(bytes, f.variant, head);
+            EXPECT_EQ(head.verdict, c.verdict) << c.major << "." << c.minor << "." << c.build;
+            // Only the version bytes differ from the good stream, so an accepted version must
+            // carry on through the info block and the table to 7.
+            EXPECT_EQ(head.code, c.verdict == 4 ? 7 : -1);
+        }
     }
 }
 
@@ -292,14 +341,13 @@
 }
 
 TEST_F(FileHeaderReader, EveryTruncationOfTheHeadFailsWithReadFailure) {
-    for (const Fixture& f : All()) {
-        if (f.name == "iform_507") continue;
+    for (const Fixture& f : InBothForms(All())) {
         // The cut stays below the head size, so at least one byte is missing. Cuts 0 to 3 fail in
         // the magic, 4 to 27 in the rest of the header, and later ones in the info block or the
         // table.
         for (int32_t cut = 0; cut < f.headSize; ++cut) {
             HeadRead head;
-            ReadHead(Bytes(f.bytes.begin(), f.bytes.begin() + cut), 0, head);
+            ReadHead(Bytes(f.bytes.begin(), f.bytes.begin() + cut), f.variant, head);
             EXPECT_EQ(head.code, -4) << f.name << " cut at " << cut;
         }
     }
@@ -310,16 +358,19 @@
 // NUL) are accepted without effect; the rest is accepted or refused with the
 // read failure or the version verdict, never anything else.
 TEST_F(FileHeaderReader, SingleByteCorruptionsAreAcceptedOrRefusedCleanly) {
-    for (const char* name : {"plain_507", "old_15101"}) {
+    for (const char* name : {"plain_507", "old_15101", "iform_507"}) {
         const Fixture& f = Get(All(), name);
         HeadRead clean;
-        ReadHead(f.bytes, 0, clean);
+        ReadHead(f.bytes, f.variant, clean);
         ASSERT_EQ(clean.code, 7);
+        // The NUL that ends the header text: byte 11 in the plain form, byte 12 in the I form,
+        // where the suffix letter is part of the text.
+        const size_t textEnd = f.variant == 0 ? kSuffixAt : kSuffixAt + 1;
         const size_t info = 28;
         // 28 + 41 = 69, the first byte of the first table entry.
         const size_t table = info + 41;
         std::vector<bool> free(static_cast<size_t>(f.headSize), false);
-        for (size_t i = 12; i < 16; ++i) free[i] = true;                // after the NUL of " Stream"
+        for (size_t i = textEnd + 1; i < 16; ++i) free[i] = true;       // after the NUL of the text
         free[22] = free[23] = true;                                     // revision
         for (size_t i = info + 4; i < info + 8; ++i) free[i] = true;    // reserved int32
         for (size_t i = info + 20; i < info + 37; ++i) free[i] = true;  // reserved bytes and caller values
@@ -335,12 +386,12 @@
                 Bytes bytes = f.bytes;
                 bytes[at] = static_cast<uint8_t>(v);
                 HeadRead head;
-                ReadHead(bytes, 0, head);
+                ReadHead(bytes, f.variant, head);
                 if (free[at]) {
                     ASSERT_EQ(head.code, 7) << name << " byte " << at << " = " << v;
                     for (int32_t s = 0; s < clean.reader.GetSectionCount(); ++s)
                         ASSERT_EQ(head.reader.GetSectionStoredSize(s), clean.reader.GetSectionStoredSize(s));
-                } else if (at < 11) {
+                } else if (at < textEnd) {
                     // Letters of the header text may change case and nothing else.
                     const char was = static_cast<char>(f.bytes[at]);
                     // Flipping bit 0x20 switches the case of an ASCII letter, as from S (0x53) to
@@ -351,8 +402,8 @@
                     ASSERT_EQ(head.code, otherCase ? 7 : -4) << name << " byte " << at << " = " << v;
                 } else {
                     // Here the result depends on the value, as with a version part that may or may
-                    // not stay in range, so only the set of codes is fixed. Byte 11, the NUL that
-                    // ends the header text, belongs to this group too.
+                    // not stay in range, so only the set of codes is fixed. The NUL at textEnd
+                    // belongs to this group too.
                     ASSERT_TRUE(head.code == 7 || head.code == -4 || head.code == -1)
                         << name << " byte " << at << " = " << v << " gave " << head.code;
                 }
